Dragging a splitter's bar always follows the pointer pixel by pixel, so it is hard to give a pane a round size or make two splitters match. Holding Ctrl during the drag should move the bar's position in 16-pixel steps from the locked side. Dragging without Ctrl should work as before.

The WM_MOUSEMOVE case hands the result of Layout().DragPosition(c) directly to SetPosition, so every pixel of pointer movement becomes a new position. It tests MK_LBUTTON in Message.WParam but ignores MK_CONTROL, although the same word carries that flag. A drag with Ctrl held therefore behaves exactly like a plain one, and a user who wants a pane of a round size has to hit a single pixel.

I round the value that DragPosition returns, not the pointer coordinate c. DragPosition already subtracts half the bar and measures from the side given by LockSide, so rounding its result puts the steps on the distance from the locked edge. Rounding c would leave the position off by half the bar, and for osBottomRight it would count the steps from the wrong edge. Rounding inside SetPosition is also wrong, because positions set by the program would then change too. The existing conditions on the button, PreventSizing and FDoubleClick still decide whether a drag happens at all.

Take a bar size of 5, osTopLeft and a pointer at 103. DragPosition gives 101, and today that is what SetPosition receives with or without Ctrl. With the new behaviour, Ctrl turns 101 into 96, while a plain drag still passes 101. With osBottomRight and an extent of 200, the same pointer gives 99, which also becomes 96, this time counted from the right edge.

The pointer can probably leave the control during a drag, so the position may be negative. Integer division truncates toward zero, so adding 8 regardless of sign would turn -20 into 0, although -16 is the nearest multiple. The half step therefore takes the sign of the position. The least pane lengths probably still win over the step, since the layout clamps the bar separately from the stored position; this is worth checking. A test should send the same move with and without MK_CONTROL for both lock sides and compare the stored positions, and include one negative coordinate.

@@ -51,6 +51,21 @@
     // Either way the bar's middle follows the pointer.
     return LockSide == osTopLeft ? c - Size / 2 : Extent - c + Size / 2;
 }
+
+namespace {
+
+// The step in pixels of a drag with Ctrl held.
+constexpr int DragStep = 16;
+
+// The multiple of DragStep nearest to Position. The half step takes the sign of Position because
+// the division truncates toward zero: 101 becomes 96 and -20 becomes -16.
+int SnapToStep(int Position)
+{
+    const int half = Position < 0 ? -DragStep / 2 : DragStep / 2;
+    return (Position + half) / DragStep * DragStep;
+}
+
+}  // namespace
 
 // ---- splitter ----
 
@@ -367,7 +382,11 @@
         // no double-click has happened since the last button-up.
         if ((Message.WParam & MK_LBUTTON) && !PreventSizing && !FDoubleClick) {
             const int c = Orientation == osVertical ? GET_X_LPARAM(Message.LParam) : GET_Y_LPARAM(Message.LParam);
-            SetPosition(Layout().DragPosition(c));
+            int position = Layout().DragPosition(c);
+            // With Ctrl held the distance from the locked side moves in whole steps.
+            if (Message.WParam & MK_CONTROL)
+                position = SnapToStep(position);
+            SetPosition(position);
             Message.Result = 0;
         }
         break;
